CreateNewFile checks the existing name, closes it, and only then renames the new file over it. If a virus scanner or an indexer opens the old file in that gap, the call fails at once. The caller gets the rename's bare access-denied error, which reads like a read-only file or a folder. A brief hold of this kind should no longer make the replacement fail; waiting a fraction of a second is acceptable. If the replacement still cannot happen, report the cause that a fresh check of the name gives, where it gives one. A file already in use at the first check should still fail immediately.

CreateNewFile deals with a taken name in two steps. It opens the existing name through OpenExisting to learn whether it may be replaced, then resets that handle and calls ReplaceWithNew, which makes a temporary file and renames it over the name. The handle has to be closed first, because it is opened with share mode 0 and an ordinary replacing rename does not go over a file that somebody has open, ourselves included. So there is always a short gap in which the old file is free for any other program to open.

That gap matters because the rename is tried once. If a scanner opens the old file just after the check, Windows normally refuses the rename with ERROR_ACCESS_DENIED. ReplaceWithNew then marks the temporary file for deletion and returns that error unchanged. The header promises ERROR_SHARING_VIOLATION for a file in use and keeps ERROR_ACCESS_DENIED for a read-only file or a folder, so the caller is told the wrong cause as well as being refused for a hold that may last only milliseconds.

Take a scanner that opens the old file right after the check and keeps it for 70 ms. At present the single rename fails, and the caller receives no handle and error 5, ERROR_ACCESS_DENIED. With the new loop the first rename fails, a fresh check reports error 32, ERROR_SHARING_VIOLATION, and the code sleeps 50 ms. The second rename fails the same way, and the third, at roughly 100 ms, succeeds. The caller gets the open handle and error 0.

I considered closing the gap instead of tolerating it. The old file could be opened with DELETE access, renamed aside through its own handle, and deleted once the new file exists under the name. That leaves a moment when the name does not exist at all, and a crash in that moment would leave the user's old file under another name. The present rename keeps the name occupied throughout, and I want to keep that property, so retrying the rename is the better choice.

Retrying on every error would be wasteful, since an invalid name does not become valid after a pause. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION can come from somebody holding the file, so MayBeHeld accepts just those two. Success, which RenameOver reports as 0, and any other error leave the loop at once with the value that RenameOver gave.

ERROR_ACCESS_DENIED from the rename is ambiguous, so I ask the name again after each such failure. The question is the same one that CreateNewFile asks before the replacement, so I move it into Examine and let both places use it. It returns an Existing, which says whether the name is replaceable and otherwise carries the answer for the caller. The conditions stay as they are: a disk file that opens, or a name that leads nowhere, may be replaced, while an open device or any other error goes back to the caller. Examine closes a replaceable file before it returns, because otherwise our own handle would block the next rename.

The second check separates three outcomes. ERROR_SHARING_VIOLATION means that the file is still held, so the loop pauses and tries again. Any other refusal, such as ERROR_ACCESS_DENIED because the file has meanwhile become read-only, is not going to pass soon, so it is returned without a pause. If the name looks replaceable again, either the holder has just left or the check cannot see what blocks the rename, and another try is right in both cases.

That last outcome also decides what is reported when the tries run out. An opener that asks only for attributes does not conflict with our share mode, so Examine may succeed while the rename keeps failing. The same can happen with a file that we may write but not delete. The fresh check then has no cause to offer, and the rename's own error stands. I also keep the rename's error if Examine ever hands back an open device here, because its error is 0 and returning that would look like success.

The limits are five tries with 50 ms between them, so there are four pauses and about 200 ms of sleep at most. If a program holds the old file for the whole time, the caller now gets error 32 after that wait, where it gets error 5 immediately today. A rename that is refused for good, with nothing for the check to find, also costs those 200 ms before it fails. An installer that writes many files would notice much longer waits, and a scanner rarely needs more, so I keep the numbers small and named.

A file that is already in use when CreateNewFile first looks still fails straight away with ERROR_SHARING_VIOLATION. That is a deliberate boundary: such a hold is more likely a running program than a passing scanner, and the caller probably wants to tell the user without delay. The pauses therefore apply only after the first check has passed and a rename has failed.

The temporary file may now live for the length of the pauses. It is opened with share mode 0, so others cannot read or write it meanwhile, and its handle stays open from try to try, so nothing has to be created again. When ReplaceName gives up, the existing DeleteOnClose branch runs as before. The callers in Win32FileSystem.cpp and Win32System.cpp need no change, because the signature and the meaning of NewFile are the same.

A test should pin down the lasting states first: a plain file is replaced, a read-only file gives ERROR_ACCESS_DENIED, and a file held open without sharing gives ERROR_SHARING_VIOLATION with its content intact. The gap itself is harder to hit from outside, since a second thread would have to open the file between the check and the rename. A thread that repeatedly opens and closes the target while CreateNewFile runs can exercise it, but such a test should check only that a failure leaves no temporary file behind, not that a particular call succeeds.

@@ -11,6 +11,11 @@
 
 // Enough names to step over leftovers of earlier runs in the same folder.
 constexpr unsigned TemporaryNameTries = 100;
+
+// A scanner or an indexer that opens the old file between the check and the rename soon lets
+// go of it again: the rename is tried a few times, with a pause before each new try.
+constexpr unsigned RenameTries = 5;
+constexpr DWORD RenamePauseMs = 50;
 
 DWORD LastErrorCode() {
     const DWORD code = GetLastError();
@@ -31,7 +36,8 @@
 }
 
 // Opened for writing without being emptied, the existing name gives the causes the caller
-// tells apart: a file in use, a read-only file, a folder.
+// tells apart: a file in use, a read-only file, a folder. A rename over the name does not tell
+// them apart, so the name is opened again when a rename has failed.
 NewFile OpenExisting(const std::wstring& path) {
     return Opened(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr));
@@ -41,6 +47,22 @@
 
 // Under wine a symbolic link that leads nowhere exists for CREATE_NEW but cannot be opened.
 bool LeadsNowhere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What stands under a name that is taken.
+struct Existing {
+    bool replaceable = false;  // a new file may be renamed over the name
+    NewFile answer;            // if not replaceable: the open device, or why the name is refused
+};
+
+// A disk file that can be opened for writing may be replaced, and so may a name that leads
+// nowhere. The file is closed again on return, as an open file cannot be renamed over.
+Existing Examine(const std::wstring& path) {
+    NewFile opened = OpenExisting(path);
+    const bool replaceable = opened.handle ? GetFileType(opened.handle.get()) == FILE_TYPE_DISK
+                                           : LeadsNowhere(opened.error);
+    if (replaceable) opened.handle.reset();
+    return {replaceable, std::move(opened)};
+}
 
 // "~<process>-<try>.tmp" in the folder of `path`.
 std::wstring TemporaryName(const std::wstring& path, unsigned attempt) {
@@ -64,6 +86,7 @@
 
 // Gives the open file the name `path`, replacing what stands there: the name itself changes
 // hands, so the file a link leads to or another name of the same file is left alone.
+// This is a single try; it fails while somebody has the old file open.
 DWORD RenameOver(HANDLE file, const std::wstring& name) {
     if (name.empty()) return ERROR_INVALID_NAME;
     const size_t nameBytes = name.size() * sizeof(WCHAR);
@@ -79,6 +102,10 @@
     return 0;
 }
 
+// The errors of a rename over a file that somebody has open. A read-only file or a folder under
+// the name gives ERROR_ACCESS_DENIED too.
+bool MayBeHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
 // The file goes when its handle closes; a read-only file would refuse to go.
 void DeleteOnClose(HANDLE file) {
     FILE_BASIC_INFO basic{};
@@ -89,10 +116,26 @@
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Renames the open file over `path` and waits out a short hold on the old file. A failure is
+// reported with the cause that the name itself gives; if it gives none, with the rename's error.
+DWORD ReplaceName(HANDLE file, const std::wstring& path) {
+    DWORD error = 0;
+    for (unsigned attempt = 0; attempt < RenameTries; ++attempt) {
+        if (attempt) Sleep(RenamePauseMs);
+        error = RenameOver(file, path);
+        if (!MayBeHeld(error)) return error;
+        const Existing existing = Examine(path);
+        if (existing.replaceable || existing.answer.handle) continue;
+        error = existing.answer.error;
+        if (error != ERROR_SHARING_VIOLATION) return error;
+    }
+    return error;
+}
+
 NewFile ReplaceWithNew(const std::wstring& path, DWORD attributes) {
     NewFile temporary = CreateTemporaryBeside(path, attributes);
     if (!temporary.handle) return temporary;
-    if (const DWORD error = RenameOver(temporary.handle.get(), path)) {
+    if (const DWORD error = ReplaceName(temporary.handle.get(), path)) {
         DeleteOnClose(temporary.handle.get());
         return {UniqueHandle(), error};
     }
@@ -104,10 +147,8 @@
 NewFile CreateNewFile(const std::wstring& path, DWORD attributes) {
     NewFile created = CreateNew(path, GENERIC_WRITE, attributes);
     if (created.handle || !NameTaken(created.error)) return created;
-    NewFile existing = OpenExisting(path);
-    if (existing.handle && GetFileType(existing.handle.get()) != FILE_TYPE_DISK) return existing;
-    if (!existing.handle && !LeadsNowhere(existing.error)) return existing;
-    existing.handle.reset();
+    Existing existing = Examine(path);
+    if (!existing.replaceable) return std::move(existing.answer);
     return ReplaceWithNew(path, attributes);
 }
 
